While a long duration list is being saved, the user cannot stop it. The reader never asks the progress whether a cancel was requested, and it holds back all user input while it waits, so a Cancel button could not even be pressed. A save over slow files has to run to its end or to the first failure. When the progress offers a Cancel, it should be usable. Once the progress reports a cancel, the reader should take no further entries, ask running probes to give up, and report the read as cancelled, with no durations and no failure.

The interfaces already describe a cancellable save. SaveProgress has cancellable() and cancelled(), DurationProbe has probeUntil() with a cancel flag, and DurationReader::Outcome has a cancelled field. The reader uses none of them. probeOne calls probe.probe(path), the wait runs m_loop.exec with QEventLoop::ExcludeUserInputEvents, and outcome() knows only two endings: the first failure in list order, or every length. So the need is to make the reader do what its declared contract already promises.

Two separate causes stand in the way. The first is the event loop flag: with user input excluded, a click on a Cancel button stays undelivered until the loop ends. The second is that nothing here asks m_progress.cancelled(), so even a progress that knew of a cancel by some other route would have no effect. Fixing only one of them would leave the feature dead.

For the flag, I ask m_progress.cancellable() before entering the loop. If it is true, the loop runs with QEventLoop::AllEvents; otherwise it keeps ExcludeUserInputEvents. The interface says that a cancellable progress keeps every other window from the user's input, so letting input through is safe exactly in that case. Allowing input unconditionally would be wrong, because a progress without a Cancel makes no such promise and the user could then start another command in the middle of a save.

SaveProgress has no signal for a cancel, only a query, so the calling thread has to ask. The obvious moment is when an entry is reported done, but that is not enough by itself: if all the running probes are stuck on slow files, no entry finishes, and that is just when a user wants to cancel. I therefore run a QTimer during the loop that asks every 50 ms. That is short enough to feel immediate and costs one virtual call per tick.

The workers could call m_progress.cancelled() themselves before each entry, which would need no timer. I reject that because the progress is a window object in the real program, and the present design already brings progress calls to the calling thread through queued calls on m_context. Asking from a worker would break that separation, and a worker blocked inside a probe could not ask anyway. The new noticeCancel() runs on the calling thread only and passes the news on through atomics.

I need a second atomic beside m_stop. A failed probe sets m_stop, and that must not interrupt the probes already running: one of them may hold a lower position that also fails, and the reader reports the lowest failed position. If probeUntil received m_stop, a failure at position 3 could make a healthy probe at position 1 give up and be reported as the first failure. So m_cancel is the flag the probes watch, and noticeCancel() sets both: m_cancel asks running probes to give up, and m_stop keeps workers from taking more positions.

Take five files and two workers, with a progress that offers a Cancel. Positions 0 and 1 finish, setDone(2) has been called, and the user clicks Cancel while positions 2 and 3 are being probed. Today the click is held back, all five files are probed, setDone goes on to 5, and the outcome has five lengths. With the new code the click reaches the progress, and the next timer tick sets both flags. A probe that honours the flag then gives up at positions 2 and 3, position 4 is not taken, and the outcome has cancelled true, seconds empty and failedIndex -1.

Now take three files where position 1 fails and nobody cancels. Today the outcome has failedIndex 1 and that probe's failure. With the new code m_cancel stays false, outcome() goes past its new check into the same search, and the result is again failedIndex 1 with the same failure. A progress that does not override cancellable() and cancelled() gets false from both defaults, so its loop flag stays as it is now.

A probe that gives up returns a failure, and a worker stores it like any other failed result. If outcome() searched first, the user would see an error about a file that is perfectly fine. The cancelled check therefore comes first and returns an otherwise empty outcome. This also settles the mixed case where a real failure occurs and the user then cancels: the contract says cancelled is reported alone, so the failure is dropped.

The progress count needs the same care. A probe that gave up still posts its queued call, and counting it would move the bar forward after the user has cancelled. reportDone() looks for a cancel first and returns without touching the count if there is one. It looks again after setDone, since a window-modal progress dialog probably handles events inside that call, and a click may arrive there. Nested calls are harmless because noticeCancel() returns at once when m_cancel is already set.

The two ends of the run matter too. The progress may already be cancelled when run() begins, so I look once before the threads start; the workers then find m_stop set and probe nothing. At the other end, a click can land after the last look but before the loop has quit, so I look once more after the joins. A cancel in that gap is honoured even when every length is known, because the user has asked for no save. The flag stays set inside the run, so the answer does not depend on what the progress reports later.

Some limits remain. A worker may have passed its stop check just before the flag is set, so it can still enter probeUntil for one more position; the flag is then already true, and a probe that honours it ends soon. The default probeUntil waits for probe() to end, so with such a probe a cancel takes effect only when the running probes are over. The window keeps painting meanwhile, since the loop keeps running until the last worker has ended. Without a QCoreApplication there is no loop and no timer, so the reader waits as its contract says and looks only before the threads start and after they have ended.

The save command calls read() and uses the Outcome. A cancelled outcome has failedIndex -1 and no seconds, so a caller that treats a negative failedIndex as success and indexes into seconds would go wrong. It still has to be checked that the command tests cancelled before writing anything. Only a progress that reports a cancel can produce such an outcome, so callers with other progress objects are not affected.

A test should script a progress that turns cancelled after a given setDone, and a probe whose probeUntil blocks until its flag is set. It should pin down that read() returns, that cancelled is true with empty seconds and failedIndex -1, and that setDone is not called after the cancel. A second case should cancel before any probe starts and expect zero probes. A third should fail one entry without a cancel while a lower one is still running, and expect that the flag given to the running probe stays false.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The probe's answer for `path`; a probe that throws counts as one that failed.
-DurationProbe::Result probeOne(DurationProbe &probe, const QString &path)
+// How often the calling thread asks the progress whether the user has cancelled.
+constexpr int CancelPollMs = 50;
+
+// The probe's answer for `path`, which is a failure when it gives up because `cancel`
+// became true; a probe that throws counts as one that failed.
+DurationProbe::Result probeOne(DurationProbe &probe, const QString &path,
+                               const std::atomic<bool> &cancel)
 {
     try {
-        return probe.probe(path);
+        return probe.probeUntil(path, cancel);
     } catch (...) {
         DurationProbe::Result result;
         result.ok = false;
@@ -34,10 +40,11 @@
     }
 }
 
-// One read of a list: worker threads take the next position until the list is done or a
-// probe has failed; what they find is kept by position. With an event loop, progress and
-// the workers' ends reach the calling thread as queued calls on `context`, and whatever
-// is still queued when the run goes is dropped with it.
+// One read of a list: worker threads take the next position until the list is done, a
+// probe has failed or the user has cancelled; what they find is kept by position. With an
+// event loop, progress and the workers' ends reach the calling thread as queued calls on
+// `context`, and whatever is still queued when the run goes is dropped with it. Only the
+// calling thread asks the progress about a cancel; the workers and probes see the flags.
 class ProbeRun {
 public:
     ProbeRun(DurationProbe &probe, SaveProgress &progress, const QStringList &paths)
@@ -51,25 +58,34 @@
     }
 
     // Runs `workers` threads and returns once all have ended; the calling thread keeps
-    // handling its events (user input excluded) meanwhile.
+    // handling its events meanwhile (user input only when the progress offers a Cancel).
     void run(int workers)
     {
         m_running = workers;
+        // Cancelled already: the workers then end without probing anything.
+        noticeCancel();
         std::vector<std::thread> threads;
         threads.reserve(size_t(workers));
         for (int i = 0; i < workers; ++i)
             threads.emplace_back([this] { work(); });
         if (m_withEvents && !m_paths.isEmpty())
-            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+            handleEventsUntilDone();
         for (std::thread &thread : threads)
             thread.join();
+        // A cancel that came after the last look still counts.
+        noticeCancel();
     }
 
-    // The first failure in list order, or every length. Every position before a failed
-    // one was taken before it, so all of them have run.
+    // Cancelled alone, or the first failure in list order, or every length. Every position
+    // before a failed one was taken before it, so all of them have run.
     DurationReader::Outcome outcome() const
     {
         DurationReader::Outcome outcome;
+        // First of all: the probes that gave up have left failures that are none.
+        if (m_cancel.load()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         for (size_t index = 0; index < m_results.size(); ++index) {
             if (!m_probed[index])
                 break;
@@ -86,8 +102,42 @@
     }
 
 private:
-    // One worker: probes positions in turn; the first failure stops every worker from
-    // taking another.
+    // Handles the calling thread's events until the last worker has ended, looking for a
+    // cancel at short intervals, as no entry may finish for a while. A progress that offers
+    // a Cancel keeps user input from every other window, so only then is input let through.
+    void handleEventsUntilDone()
+    {
+        QTimer cancelPoll;
+        QObject::connect(&cancelPoll, &QTimer::timeout, &m_context, [this] { noticeCancel(); });
+        cancelPoll.start(CancelPollMs);
+        const bool letInputThrough = m_progress.cancellable();
+        m_loop.exec(letInputThrough ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Once the progress reports a cancel, asks the running probes to give up and stops the
+    // workers from taking another position. Calling thread only.
+    void noticeCancel()
+    {
+        if (m_cancel.load() || !m_progress.cancelled())
+            return;
+        m_cancel.store(true);
+        m_stop.store(true);
+    }
+
+    // Shows one more entry as done, unless the user has cancelled: a probe that gave up is
+    // no entry done. Showing it may handle events, so a cancel is looked for afterwards too.
+    // Calling thread only.
+    void reportDone()
+    {
+        noticeCancel();
+        if (m_cancel.load())
+            return;
+        m_progress.setDone(++m_done);
+        noticeCancel();
+    }
+
+    // One worker: probes positions in turn; the first failure or a cancel stops every
+    // worker from taking another.
     void work()
     {
         const int total = int(m_paths.size());
@@ -97,13 +147,13 @@
             const int index = m_next.fetch_add(1);
             if (index >= total)
                 break;
-            DurationProbe::Result result = probeOne(m_probe, m_paths.at(index));
+            DurationProbe::Result result = probeOne(m_probe, m_paths.at(index), m_cancel);
             if (!result.ok)
                 m_stop.store(true);
             m_results[size_t(index)] = std::move(result);
             m_probed[size_t(index)] = 1;
             if (m_withEvents)
-                QMetaObject::invokeMethod(&m_context, [this] { m_progress.setDone(++m_done); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&m_context, [this] { reportDone(); }, Qt::QueuedConnection);
         }
         if (m_withEvents) {
             QMetaObject::invokeMethod(&m_context, [this] {
@@ -119,7 +169,11 @@
     std::vector<DurationProbe::Result> m_results;
     std::vector<char> m_probed;
     std::atomic<int> m_next{0};
+    // No more positions are taken: a probe has failed or the user has cancelled.
     std::atomic<bool> m_stop{false};
+    // The user has cancelled. Apart from m_stop, as a failure must not make the running
+    // probes give up: one at a lower position may fail too, and is then the one reported.
+    std::atomic<bool> m_cancel{false};
     const bool m_withEvents;
     // Calling thread only.
     int m_done = 0;
